The match flow tests look at a generated match only after its last death. Nothing checks how it stands in between, so a match that ended one death too early could still pass. No case has the player win, and none plays a match on after a respawn. The respawn test says "a free column" without checking it.

Please make the tests follow a match death by death, including the player outliving the bots and playing on after a respawn. Also cover bots keeping their orders while the player is dead, and respawning in the small arenas. All existing checks must stay.

The weak spot is `HowAGeneratedMatchEnds`. Each case lists who dies in each frame, but the loop kills everybody first and only then compares `gameState`, `PlayerDied()`, the length of `characters` and `fakeDamage`. The frames in between are played without being looked at, although most of the controller's decisions fall there: go on or end, mark the player dead or not.

Take the case "player dies facing the last bot", with frames `{1}`, `{2}`, `{0}`. The present lines expect `End`, `false` and 1 after the third frame. Suppose the controller wrongly ended the match after the second frame, with the player and one bot still standing. The player would then die in an already ended match, and the final state could still be `End`, `false` and 1, so the test would pass. If the second frame carries its own expectation of `Playing`, `false` and 2, the same fault fails at the frame where it happens.

So I move the expectation from the case to the frame. A small struct, `DeathFrame`, holds who dies, the state afterwards, whether the player counts as dead, and how many fighters are left. A helper on `GeneratedMatch`, `PlayDeaths`, plays the frames and checks after each one. The final checks survive as those of the last frame, and `fakeDamage` is still required to be true whenever a frame leaves the match in `End`.

I considered keeping the table as it is and adding one general rule, that every frame but the last leaves the match in `Playing`. That needs fewer lines, but it says nothing about the player's flag or the number left in between, and it hides the expectation in the loop. With explicit values a reader can follow one case from left to right.

A count alone also leaves room for error: one fighter left could be the wrong one. `PlayDeaths` therefore keeps a set of the fighters that should be alive, takes the dying ones out of it, and compares it with the fighters in `characters`. I compare sets because I do not want to fix where a respawned player lands in the list. The pointers are only compared, never followed, so it does not matter that a dead fighter's object may already be gone. The helper also checks `GamePlayingAndTwoCharLive()` against the count. That follows from its definition, because `IsPlaying()` is true for both `Playing` and `End`.

The three existing cases either kill the player first or let him fall at the end, so the ordinary win is missing. I add two ways of winning: the bots fall one by one in the order 3, 2, 1, and one bot falls before the last two go in a single frame. Both should finish with `End`, `false` and 1. I also add a dead player followed by all three bots in one frame, which should give `End`, `true` and 0. The existing cases already show that a death leaving one fighter ends the match, and that a further bot death in the same frame still shortens the list.

I deliberately leave out a frame in which the player and all three bots die together. Whether the player's flag is set there depends on whether the controller decides at each death or once per frame. The existing cases do not settle that, and I do not want a test that enshrines a guess.

Respawning gets its own table. The player dies while three bots stand, `GenPlayer(true)` brings him back, and the frames that follow go through the same helper. In one course he outlives the bots. In another he dies again with all three bots alive, which should give `Playing`, `true` and 3, and the match then ends when two bots fall. In the last he dies facing the last bot. `PlayDeaths` collects the fighters when it is called, so number 0 is the fresh player there and not the dead one.

The respawn in `FocusFollowsDeathsAndRespawns` carries a comment promising a free column, but the lines below it compare only the height with `at.y + 2`. The arena in that test has six columns and four fighters were placed, so two should be free. I copy `maxPos` before the respawn, then require that the returned column was in that copy, is no longer in the arena, and that exactly one column has gone. A player put back on a bot's column would pass today and fail with this check.

The last thing to pin down about the orders is what happens while the player is dead. `PickEnemyNearestPlayer` is documented to do nothing in that situation, but the present test only covers the moment of the player's own death. The new test marks every bot with `(false, false)`, a pair that no bot level assigns, then kills a bot and also calls the function directly. The mark must survive both. After the respawn the two remaining bots must have the orders of their level again.

I run that test at levels 1, 3 and 6, where nobody, the first bot in the list, or everybody hunts the player. `FocusAt` writes these patterns down for any number of bots. For two bots it gives `(false, true)` twice at level 1, `(true, true)` then `(false, true)` at level 3, and `(true, false)` twice at level 6. Levels 4 and 5 stay out of it, because with three bots two of them hunt and nothing here says what that becomes for a shorter list. The level test still covers them with its literal table.

The pair-of-flags vector type is spelled out in several places, and the new test would repeat it. I name it `FocusList` and use the name wherever I touch such a line. The level test keeps its short alias `F`, now pointing at the shared name, so its table does not move.

The small arenas deserve a respawn as well, because that is where the controller runs out of columns. None of those cases has more than four columns, so four fighters use them all up and the respawn has to reuse one. I expect a fighter on one of the arena's columns, four entries in `characters` again and the level 1 orders for the three bots. I do not assert which column is reused, since the documented rule of taking the farthest one is about distances this test does not measure.

All of this stays within the tests: the fixture, the frame hook and the way fighters are killed are used as they are. The start of the match gets two small checks too, that at least two fighters are live in a running match and that the player does not count as dead. Together with the frame checks, these make the first expectation of each course rest on a known starting point. The comment at the top of the file should mention the course of the match, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The controller making a match: the player and three bots on the arena's spawn columns,
-// their colours, names and flags, whom the bots hunt at each bot level and after deaths, and
-// what it does when the arena or the pools are too small.
+// their colours, names and flags, whom the bots hunt at each bot level and after deaths, how
+// the match stands after each death and after a respawn, and what it does when the arena or
+// the pools are too small.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   static const int rp[] = {0, 0, 100, 400, 700, 850, 950, 1500};
   return rp[level];
 }
+
+// Each bot's (findPlayer, attackBot), in list order.
+using FocusList = std::vector<std::pair<bool, bool>>;
+
+// What `bots` bots are told at a level where none of them (1, 2), the first in the list (3)
+// or all of them (6, 7) hunt the player.
+FocusList FocusAt(int level, size_t bots) {
+  FocusList out;
+  for (size_t i = 0; i < bots; ++i)
+    out.emplace_back(level >= 6 || (level == 3 && i == 0), level < 6);
+  return out;
+}
+
+// One frame of a match's course: who die in it, one after the other (0 the player, k the
+// k-th bot), and how the match stands after it.
+struct DeathFrame {
+  std::vector<int> dying;
+  GameState state;
+  bool playerDied;
+  size_t left;
+};
 
 // A generated match on flat ground: spawn columns at `columns` (cell x, top at y = 0), the
 // player's rank points giving bot level `level`, and the controller making the fighters.
@@ -84,9 +106,38 @@
     f.Step(1);
     hook->onUpdate = nullptr;
   }
-  // Each bot's (findPlayer, attackBot), in list order.
-  std::vector<std::pair<bool, bool>> Focus() {
-    std::vector<std::pair<bool, bool>> out;
+  // Plays the frames and checks the match after each; the numbers in them count the
+  // fighters alive at the call.
+  void PlayDeaths(const std::vector<DeathFrame>& frames) {
+    std::vector<Character*> who{Player::instance()};
+    for (Enemy* e : Bots()) who.push_back(e);
+    ASSERT_EQ(who.size(), 4u);
+    std::set<MatchFighter*> alive(who.begin(), who.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DeathFrame& frame = frames[i];
+      std::vector<Character*> dying;
+      for (int k : frame.dying) {
+        dying.push_back(who[size_t(k)]);
+        alive.erase(dying.back());
+      }
+      KillInOneFrame(dying);
+      EXPECT_EQ(game->gameState, frame.state);
+      EXPECT_EQ(game->PlayerDied(), frame.playerDied);
+      EXPECT_EQ(game->characters.size(), frame.left);
+      EXPECT_EQ(game->GamePlayingAndTwoCharLive(), frame.left > 1);
+      // Not only how many are left, but who.
+      std::set<MatchFighter*> listed;
+      for (MatchFighter* c : game->characters) listed.insert(c);
+      EXPECT_EQ(listed, alive);
+      if (frame.state == GameState::End) {
+        EXPECT_TRUE(game->fakeDamage);
+      }
+    }
+  }
+  // What the bots are told at the moment.
+  FocusList Focus() {
+    FocusList out;
     for (Enemy* e : Bots()) out.emplace_back(e->findPlayer, e->attackBot);
     return out;
   }
@@ -144,10 +195,12 @@
   m.Start();
   EXPECT_EQ(game.gameState, GameState::Playing);
   EXPECT_TRUE(game.IsPlaying());
+  EXPECT_TRUE(game.GamePlayingAndTwoCharLive());
+  EXPECT_FALSE(game.PlayerDied());
 }
 
 TEST(MatchFlowTest, TheBotLevelDecidesWhoHuntsThePlayer) {
-  using F = std::vector<std::pair<bool, bool>>;  // per bot: (findPlayer, attackBot)
+  using F = FocusList;  // per bot: (findPlayer, attackBot)
   const F noneHunt = {{false, true}, {false, true}, {false, true}};
   const F firstHunts = {{true, true}, {false, true}, {false, true}};
   const F twoHunt = {{true, true}, {true, true}, {false, true}};
@@ -178,7 +231,7 @@
 
   // The hunter dies: the next bot in the list takes over.
   m.KillInOneFrame({bots[0]});
-  EXPECT_EQ(m.Focus(), (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+  EXPECT_EQ(m.Focus(), FocusAt(3, 2));
 
   // The player dies with two bots left: the match goes on and nobody is reassigned.
   bots[2]->FocusPlayer(true, false);  // a mark the focus assignment would overwrite
@@ -186,45 +239,110 @@
   EXPECT_EQ(m.game->gameState, GameState::Playing);
   EXPECT_TRUE(m.game->PlayerDied());
   EXPECT_EQ(Player::instance(), nullptr);
-  EXPECT_EQ(m.Focus(), (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+  EXPECT_EQ(m.Focus(), (FocusList{{true, true}, {true, false}}));
 
   // A respawn: a fresh player on a free column, and the bots are told again.
+  const auto freeColumns = m.map->maxPos;
+  ASSERT_EQ(freeColumns.size(), 2u);
   auto [at, fighter] = m.game->GenPlayer(true);
   ASSERT_NE(fighter, nullptr);
   EXPECT_EQ(Player::instance(), fighter);
   EXPECT_FALSE(m.game->PlayerDied());
   EXPECT_EQ(m.game->characters.size(), 3u);
   EXPECT_EQ(fighter->transform().position().y, at.y + 2);
-  EXPECT_EQ(m.Focus(), (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+  const int column = int(std::lround(at.x));
+  EXPECT_TRUE(freeColumns.contains(column)) << column;
+  EXPECT_FALSE(m.map->maxPos.contains(column)) << column;
+  EXPECT_EQ(m.map->maxPos.size(), 1u);
+  EXPECT_EQ(m.Focus(), FocusAt(3, 2));
 }
 
 TEST(MatchFlowTest, HowAGeneratedMatchEnds) {
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> frames;  // who dies in each frame: 0 the player, k bot k
-    GameState state;
-    bool playerDied;
-    size_t left;
+    std::vector<DeathFrame> frames;
   } cases[] = {
-      {"player dead, then two bots in one frame", {{0}, {1, 2}}, GameState::End, true, 1},
-      {"player dies facing the last bot", {{1}, {2}, {0}}, GameState::End, false, 1},
-      {"two bots, then the player and the last bot in one frame", {{1}, {2}, {0, 3}}, GameState::End, false, 0},
+      {"player dead, then two bots in one frame",
+       {{{0}, GameState::Playing, true, 3},
+        {{1, 2}, GameState::End, true, 1}}},
+      {"player dead, then every bot in one frame",
+       {{{0}, GameState::Playing, true, 3},
+        {{1, 2, 3}, GameState::End, true, 0}}},
+      {"player dies facing the last bot",
+       {{{1}, GameState::Playing, false, 3},
+        {{2}, GameState::Playing, false, 2},
+        {{0}, GameState::End, false, 1}}},
+      {"two bots, then the player and the last bot in one frame",
+       {{{1}, GameState::Playing, false, 3},
+        {{2}, GameState::Playing, false, 2},
+        {{0, 3}, GameState::End, false, 0}}},
+      {"player outlives the bots one by one",
+       {{{3}, GameState::Playing, false, 3},
+        {{2}, GameState::Playing, false, 2},
+        {{1}, GameState::End, false, 1}}},
+      {"player outlives the last two bots in one frame",
+       {{{1}, GameState::Playing, false, 3},
+        {{2, 3}, GameState::End, false, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeneratedMatch m;
     m.Start();
-    std::vector<Character*> who{Player::instance()};
-    for (Enemy* e : m.Bots()) who.push_back(e);
-    for (const auto& frame : c.frames) {
-      std::vector<Character*> dying;
-      for (int i : frame) dying.push_back(who[size_t(i)]);
-      m.KillInOneFrame(dying);
-    }
-    EXPECT_EQ(m.game->gameState, c.state);
-    EXPECT_EQ(m.game->PlayerDied(), c.playerDied);
-    EXPECT_EQ(m.game->characters.size(), c.left);
-    EXPECT_TRUE(m.game->fakeDamage);
+    m.PlayDeaths(c.frames);
+  }
+}
+
+TEST(MatchFlowTest, ARespawnedPlayerPlaysOnLikeTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<DeathFrame> frames;  // after the respawn; 0 is the fresh player
+  } cases[] = {
+      {"outlives the bots",
+       {{{1}, GameState::Playing, false, 3},
+        {{2}, GameState::Playing, false, 2},
+        {{3}, GameState::End, false, 1}}},
+      {"dies again with every bot left",
+       {{{0}, GameState::Playing, true, 3},
+        {{1, 2}, GameState::End, true, 1}}},
+      {"dies facing the last bot",
+       {{{1}, GameState::Playing, false, 3},
+        {{2}, GameState::Playing, false, 2},
+        {{0}, GameState::End, false, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneratedMatch m;
+    m.Start();
+    m.KillInOneFrame({Player::instance()});
+    ASSERT_TRUE(m.game->PlayerDied());
+    ASSERT_NE(m.game->GenPlayer(true).second, nullptr);
+    m.f.Step(1);
+    m.PlayDeaths(c.frames);
+  }
+}
+
+TEST(MatchFlowTest, BotsKeepTheirOrdersWhileThePlayerIsDead) {
+  for (int level : {1, 3, 6}) {
+    SCOPED_TRACE(level);
+    GeneratedMatch m({-6, -2, 2, 6, 10}, level);
+    m.Start();
+    std::vector<Enemy*> bots = m.Bots();
+    ASSERT_EQ(bots.size(), 3u);
+    m.KillInOneFrame({Player::instance()});
+    ASSERT_EQ(Player::instance(), nullptr);
+
+    // A mark no level gives; neither a bot's death nor a direct request overwrites it.
+    const FocusList marked = {{false, false}, {false, false}};
+    for (Enemy* e : bots) e->FocusPlayer(false, false);
+    m.KillInOneFrame({bots[0]});
+    EXPECT_EQ(m.game->gameState, GameState::Playing);
+    EXPECT_EQ(m.Focus(), marked);
+    m.game->PickEnemyNearestPlayer();
+    EXPECT_EQ(m.Focus(), marked);
+
+    // The player is back: the two bots left get the orders of their level.
+    ASSERT_NE(m.game->GenPlayer(true).second, nullptr);
+    EXPECT_EQ(m.Focus(), FocusAt(level, 2));
   }
 }
 
@@ -269,6 +387,17 @@
         EXPECT_TRUE(c.names.contains(e->playerName)) << e->playerName;
       }
     }
+
+    // A respawn finds a place here as well, though every column has been taken.
+    m.Start();
+    m.KillInOneFrame({Player::instance()});
+    ASSERT_TRUE(m.game->PlayerDied());
+    auto [at, fighter] = m.game->GenPlayer(true);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(Player::instance(), fighter);
+    EXPECT_TRUE(allowed.contains(int(std::lround(at.x)))) << at.x;
+    EXPECT_EQ(m.game->characters.size(), 4u);
+    EXPECT_EQ(m.Focus(), FocusAt(1, 3));
   }
 }
 
